The queue tests judge a drained record by its packet number alone, and the test records leave the other fields at their defaults. A queue that damaged or mixed up channel, angles or time stamp would still pass, although those values are what the user interface receives. Please make the tests confirm that records come out of the queue complete and unaltered, wherever they check drained contents. The two-thread case also runs only with room for the entire stream. Overflow while both threads are working should be covered too, including which records survive and whether the dropped count is right.

The weakness starts with the test data. numbered sizes a vector of MeasurementRecord and sets only PacketNumber, so the other fields keep their defaults, and the comment in the function says so. packetNumbers then reduces a drained vector to those numbers before the comparison. Order and loss are visible this way, but the rest of the record is invisible twice over: it holds nothing distinctive, and it is discarded before anything is compared.

That matters because a MeasurementRecord is a 44-byte reading with a channel, an error flag, three lengths, three angles, two angular values, a packet number and a time stamp. RecordQueue hands it from the producing thread to the user-interface thread. A queue that delivered the right packet numbers with the wrong angles would be useless, yet these tests would accept it.

Record number 2 shows the gap. Today it has PacketNumber 2, and Channel, the lengths, the angles and TimeStamp are all 0. If the queue lost everything except the packet number, DrainReturnsEverythingInOrderAndEmpties would still see 0, 1, 2, 3, 4 and pass. With derived values, the same record has Channel 2, lengths 21, 22 and 23, angles 2.125, 2.25 and 2.375, angular data 2.5 and 2.625, and TimeStamp 24. Losing any of these then makes the comparison fail.

I therefore want one function that builds the record for a given number, and numbered should use it for each element. The qint32 fields get different formulas, so two of them never hold the same value in one record, and the float fields get different fractions. Exchanging two such fields is then visible in every record. Channel and SystemError have small ranges and coincide for some numbers, for instance 0 and 1, but they differ from number 2 on until the channel wraps around.

The float values need a moment of care, because the concurrent stream has 200000 records. The largest number is 199999, and a fraction in eighths on top of it needs 21 significant bits, which fits a float's 24. The values stay exact, so neighbouring records keep different angles to the end of the stream. The largest integer is about two million, far below the limit of qint32.

For the comparison I prefer a helper that takes the drained vector and the expected vector and returns a gtest AssertionResult. It checks the sizes first, then each position. Because the expected side also comes from numbered, a call states directly which records should arrive. It replaces packetNumbers without loosening anything, since PacketNumber is part of what is compared, and so are length and order.

Within the helper, std::memcmp over the whole record is the simplest exact test. It would be unsafe for a struct with padding, but MeasurementRecord has none: its fields add up to 44 bytes, and the header asserts that size. Comparing bytes also suits the question, because the queue should copy a reading and never interpret it. The alternative is a chain of twelve field comparisons, which is longer and would silently miss any field that the struct gains later. The cost is that a failure cannot name the field, so the message gives the position and both packet numbers.

The single-threaded tests then only need their expectations restated. The overflow cases build a list from 0 to kept - 1 by hand, and numbered(0, kept) says the same with full records. For the zero-capacity case kept is 0, so both sides are empty vectors and the check still holds.

Two tests currently stop at counts where the contents matter as well. DroppedTotalSurvivesDrainAndRoomReturns discards the result of its first drain and never looks at the refill. With capacity 2, the first drain should return records 0 and 1, and the second should return 3 and 4. The shrinking test pushes five records from number 7 into a queue of capacity 4 and checks only that 4 are accepted. Draining afterwards shows that these are 7 to 10, so the tail was dropped and not the head.

The concurrent test has the same blind spot, because it collects only r.PacketNumber. This is where a torn or half-copied record would most plausibly appear. Collecting the whole record and comparing with numbered(0, kTotal) closes that. The size assertion and the droppedTotal check stay as they are.

That test also gives the queue a capacity of kTotal, so it never drops while two threads are running. The interesting arithmetic in push, with part of a batch kept and the rest counted, is therefore exercised only on a single thread. I want a second concurrent test with a capacity of 20, which is below the batch size kChunk of 37. No full batch can ever fit, however fast the consumer is, so drops are certain and do not depend on scheduling.

Which records survive does depend on scheduling, so the expectation has to be built as the test runs. The first batch meets an empty queue: 20 records are accepted, numbers 0 to 19, and 17 are dropped. The second batch starts at 37. If the consumer has drained in between, 37 to 56 survive, and if it has not, the whole batch is lost. After each push the producer notes the first accepted records of that batch, since PushResult documents the dropped ones as the tail. After the join, the received records must match those notes exactly.

The consumer cannot wait for a known number of records here, so it needs a signal that the producer is finished. An atomic flag does this, provided it is read before the drain. If it is already set, every push has happened, and that one drain takes whatever is left. Reading it after the drain could miss records pushed in between. The producer's notes and its drop count are plain variables, which is safe because the main thread reads them only after the join.

Finally, the counts should agree in two ways. droppedTotal must equal the sum of the dropped values that push returned, and kept plus dropped must equal kTotal. There is also a lower bound: 5405 full batches each lose at least 17 records, so at least 91885 are dropped, which proves that the test really overflows. The comment above kTotal needs rewording too, because a capacity equal to the stream will hold only for the lossless test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,25 +15,45 @@
 
 namespace {
 
+// The record with packet number n. Every field is derived from n by a rule of its own, so a field
+// that is lost, exchanged or taken from another record shows up in a comparison. The fractions are
+// eighths, which a float holds exactly for every number used here.
+MeasurementRecord numberedRecord(int n)
+{
+    const auto f = static_cast<float>(n);
+    return {.Channel = static_cast<qint16>(n % zl604::kChannelCount),
+            .SystemError = static_cast<qint16>(n % 2),
+            .VectorLengthX = 10 * n + 1, .VectorLengthY = 10 * n + 2, .VectorLengthZ = 10 * n + 3,
+            .VectorAngleX = f + 0.125f, .VectorAngleY = f + 0.25f, .VectorAngleZ = f + 0.375f,
+            .AngularDataA = f + 0.5f, .AngularDataB = f + 0.625f,
+            .PacketNumber = n, .TimeStamp = 10 * n + 4};
+}
+
 // Records numbered by their packet number, so order and loss are visible.
 std::vector<MeasurementRecord> numbered(int first, int count)
 {
-    // The vector is sized up front, so a count of zero yields an empty batch; every field except
-    // PacketNumber keeps its default value.
+    // The vector is sized up front, so a count of zero yields an empty batch.
     std::vector<MeasurementRecord> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        out[static_cast<std::size_t>(i)].PacketNumber = first + i;
+        out[static_cast<std::size_t>(i)] = numberedRecord(first + i);
     return out;
 }
 
-// Reduces records to their packet numbers so a single vector comparison checks both the order and
-// the absence of gaps or losses.
-std::vector<int> packetNumbers(const std::vector<MeasurementRecord>& records)
-{
-    std::vector<int> out;
-    for (const auto& r : records)
-        out.push_back(r.PacketNumber);
-    return out;
+// Compares whole records, so a single check covers the order, the absence of gaps or losses and the
+// content of every field. The records have no padding, so comparing their bytes is exact.
+::testing::AssertionResult sameRecords(const std::vector<MeasurementRecord>& actual,
+                                       const std::vector<MeasurementRecord>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(MeasurementRecord)) != 0)
+            return ::testing::AssertionFailure()
+                   << "records differ at position " << i << ": got packet "
+                   << actual[i].PacketNumber << ", expected packet " << expected[i].PacketNumber;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     (void)queue.push(numbered(0, 3));
     (void)queue.push(numbered(3, 2));
     EXPECT_EQ(queue.size(), 5);
-    EXPECT_EQ(packetNumbers(queue.drain()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(sameRecords(queue.drain(), numbered(0, 5)));
     EXPECT_EQ(queue.size(), 0);
     EXPECT_TRUE(queue.drain().empty());
     EXPECT_EQ(queue.droppedTotal(), 0);
@@ -80,11 +104,8 @@
     }
     EXPECT_EQ(queue.droppedTotal(), tc.droppedTotal);
     // What was kept is the oldest part of the stream, complete and in order.
-    std::vector<int> expected;
     // Because the queue keeps the head of the stream, the records kept are exactly 0 to kept - 1.
-    for (int i = 0; i < kept; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(packetNumbers(queue.drain()), expected);
+    EXPECT_TRUE(sameRecords(queue.drain(), numbered(0, static_cast<int>(kept))));
 }
 
 // Example "splitBatch": with capacity 5, the first 3 records leave room for 2, so 2 of the next
@@ -104,10 +125,11 @@
     // is cumulative and is not reset by drain.
     RecordQueue queue(2);
     (void)queue.push(numbered(0, 3));
-    (void)queue.drain();
+    EXPECT_TRUE(sameRecords(queue.drain(), numbered(0, 2)));
     const auto result = queue.push(numbered(3, 2));
     EXPECT_EQ(result.accepted, 2);
     EXPECT_EQ(queue.droppedTotal(), 1);
+    EXPECT_TRUE(sameRecords(queue.drain(), numbered(3, 2)));
 }
 
 TEST(RecordQueue, ShrinkingKeepsWaitingRecordsAndRefusesNewOnes)
@@ -120,12 +142,13 @@
     queue.setCapacity(4);
     EXPECT_EQ(queue.size(), 6);
     EXPECT_EQ(queue.push(numbered(6, 1)).accepted, 0);
-    EXPECT_EQ(packetNumbers(queue.drain()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sameRecords(queue.drain(), numbered(0, 6)));
     EXPECT_EQ(queue.push(numbered(7, 5)).accepted, 4);
-}
-
-// The capacity equals the whole stream, so the producer can never drop, however slowly the
-// consumer drains.
+    EXPECT_TRUE(sameRecords(queue.drain(), numbered(7, 4)));
+}
+
+// Length of the stream in the concurrent tests. The lossless test also uses it as the capacity, so
+// its producer can never drop, however slowly the consumer drains.
 constexpr int kTotal = 200000;
 // 37 does not divide 200000 (37 × 5405 = 199985), so the last batch holds 15 records; the std::min
 // in the producer handles that batch.
@@ -138,18 +161,52 @@
         for (int next = 0; next < kTotal; next += kChunk)
             (void)queue.push(numbered(next, std::min(kChunk, kTotal - next)));
     });
-    std::vector<int> received;
+    std::vector<MeasurementRecord> received;
     received.reserve(kTotal);
     // The consumer drains and yields until it has every record. Only then is the producer joined,
     // so push and drain really overlap in time.
     while (static_cast<int>(received.size()) < kTotal) {
         for (const auto& r : queue.drain())
-            received.push_back(r.PacketNumber);
+            received.push_back(r);
         std::this_thread::yield();
     }
     producer.join();
     ASSERT_EQ(static_cast<int>(received.size()), kTotal);
-    for (int i = 0; i < kTotal; ++i)
-        ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(sameRecords(received, numbered(0, kTotal)));
     EXPECT_EQ(queue.droppedTotal(), 0);
 }
+
+// Smaller than kChunk, so every full batch loses records, however fast the consumer drains.
+constexpr int kTightCapacity = 20;
+
+TEST(RecordQueue, ConcurrentOverflowKeepsTheHeadOfEachBatch)
+{
+    RecordQueue queue(kTightCapacity);
+    std::atomic<bool> finished{false};
+    // Both are written by the producer alone and read only after it has been joined.
+    std::vector<MeasurementRecord> kept;
+    qint64 dropped = 0;
+    std::thread producer([&] {
+        for (int next = 0; next < kTotal; next += kChunk) {
+            const auto result = queue.push(numbered(next, std::min(kChunk, kTotal - next)));
+            const auto head = numbered(next, static_cast<int>(result.accepted));
+            kept.insert(kept.end(), head.begin(), head.end());
+            dropped += result.dropped;
+        }
+        finished = true;
+    });
+    std::vector<MeasurementRecord> received;
+    bool last = false;
+    while (!last) {
+        // Read before draining: once the flag is set, this drain takes everything that is left.
+        last = finished;
+        const auto batch = queue.drain();
+        received.insert(received.end(), batch.begin(), batch.end());
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(sameRecords(received, kept));
+    EXPECT_EQ(queue.droppedTotal(), dropped);
+    EXPECT_EQ(static_cast<qint64>(kept.size()) + dropped, kTotal);
+    EXPECT_GE(dropped, (kTotal / kChunk) * (kChunk - kTightCapacity));
+}
